The stacking scene's layout test claims that the pieces wait straight above their places and fall straight down. It compares only the horizontal position at the start and the resting place at the end, so a piece waiting below, swinging sideways or jumping home would pass. The test should catch all three.

The messages in this test promise more than its checks deliver. "waiting above" compares the piece with `initialPos`, and "straight above its place" compares only the x of `initialPos` with the x of `finalPos`; neither compares y with the y of `finalPos`. The test then runs 2.75 seconds in one call and checks that each piece is within 1e-3 of `finalPos`. Nothing looks at a piece between the two ends, so the fall itself goes untested.

Take a piece with `finalPos` (0, 2). If `initialPos` is (0, -8), the present checks accept it because both x values are 0, and the piece then rises into place unnoticed. With a y comparison, -8 is not greater than 2 and the test fails. Now let the piece wait properly at (0, 8) but pass through (1.5, 5) on its way. Today only the resting place counts, so this passes as well. Looking at every frame gives an x difference of 1.5 against a tolerance of 1e-3, which fails.

I step the runtime frame by frame up to the same 2.75 seconds instead of sampling one chosen moment. A single sample would tie the test to the start time of each fall and could miss a short swing. The x check alone would still accept a piece that teleports straight down, so I also record which pieces are seen strictly between their waiting height and their final height, and expect all six. `kFallTime` is 0.7 seconds, which spans many frames, so a real fall is certain to be caught on the way.

I do not require y to decrease on each frame, because the fall may use an easing that bounces, and that would be legitimate. The waiting positions are copied before the first step, so the loop does not depend on `initialPos` staying put. The existing "fallen in" check still follows the loop, and the scatter begins only at 3.5 seconds, so no sideways glide can disturb the x check. All of this should hold for each screen size the test goes through.

@@ -143,6 +143,7 @@
             EXPECT_EQ(p.currentPosition(), p.initialPos->transform().position()) << "waiting above";
             EXPECT_FLOAT_EQ(p.initialPos->transform().position().x, p.finalPos.x)
                 << "straight above its place";
+            EXPECT_GT(p.initialPos->transform().position().y, p.finalPos.y) << "above it, not below";
             // Each piece's lower edge must not be below the upper edge of the piece under it.
             // Neighbouring bands share an edge, so the small margin absorbs rounding; the bottom
             // piece has no neighbour and is held against -9 instead.
@@ -150,8 +151,22 @@
                       k ? Piece(k - 1).finalPos.y + Box(Piece(k - 1)).y / 2 : -9);
         }
         // This reaches 2.75 seconds. The last fall starts at 2.0 and takes 0.7, so all the pieces
-        // are down, while the scatter does not begin until 3.5.
-        rt->RunSeconds(0.2 + 6 * 0.3 + 0.75);
+        // are down, while the scatter does not begin until 3.5. Every frame is looked at, since the
+        // two ends alone would not tell a straight fall from a swing or a jump.
+        Vec3 waiting[6];
+        for (int k = 0; k < 6; ++k) waiting[k] = Piece(k).currentPosition();
+        std::set<int> midway;
+        const double down = rt->time().time + 0.2 + 6 * 0.3 + 0.75;
+        while (rt->time().time < down) {
+            rt->Step();
+            for (int k = 0; k < 6; ++k) {
+                const Vec3 at = Piece(k).currentPosition();
+                const Vec3 home = Piece(k).finalPos;
+                EXPECT_NEAR(at.x, home.x, 1e-3f) << "piece " << k << " strays sideways";
+                if (at.y < waiting[k].y - 1e-3f && at.y > home.y + 1e-3f) midway.insert(k);
+            }
+        }
+        EXPECT_EQ(midway.size(), 6u) << "a piece jumped into its place";
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(glm::distance(Piece(k).currentPosition(), Piece(k).finalPos), 0, 1e-3f)
                 << "fallen in";
